CheckInterfaces can name a link that does not carry the device's traffic. When a point-to-point VPN tunnel is up over mobile data, the answer is ViaLocalAreaNetwork, although every byte goes through the carrier. An interface that holds only a self-assigned IPv4 link-local address also counts as a working LAN, even when mobile data is the real connection or there is none at all. The answer should reflect the underlying link in both cases, because game flows may treat carrier data differently. A device whose only usable interface is such a tunnel should still count as reachable over the local network.

CheckInterfaces walks the getifaddrs list, skips entries that are down, not running or loopback, and drops those whose address fails IsRoutable. What remains falls into two groups. A name that IsCarrierInterface accepts gives a provisional ViaCarrierData, and any other name gives ViaLocalAreaNetwork and ends the loop. The else branch is the weak point, because it takes every interface without a carrier name for a wired or wireless LAN.

A VPN tunnel breaks that assumption. An interface such as tun0 is up, running and has a routable address, but it is not a physical link: its packets are wrapped and leave again through another interface. Suppose the list holds rmnet0 and then tun0, both with ordinary IPv4 addresses. Today rmnet0 sets best to ViaCarrierData, then tun0 overwrites it with ViaLocalAreaNetwork and breaks. In the opposite order, tun0 ends the loop before rmnet0 is read. Either way a player on mobile data is reported as being on a LAN.

The second fault sits in IsRoutable, which returns true for any AF_INET address, while its IPv6 branch already rejects link-local ones. IPv4 has the same notion: a device assigns itself an address with the 169.254 prefix when no DHCP server answers, and routers do not forward such addresses. If wlan0 has only that kind of address and rmnet0 has a proper one, the present result is ViaLocalAreaNetwork. If wlan0 is alone, the result is the same, although the device cannot get off the link.

Both faults have the same effect, namely that the answer names a link which does not carry the traffic, so I want to settle them together. The loop needs a third kind of link besides carrier and LAN, and a clear order between the kinds. I introduce a file-local LinkKind whose enumerators run from None through Tunnel and Carrier to Local, and the loop keeps the highest kind it meets. Reachability itself has no value for a tunnel and is declared in the header for all callers, so the intermediate kind stays inside this source file.

To recognise a tunnel I prefer the IFF_POINTOPOINT flag to a list of name prefixes like the one for carriers. VPN software picks its own interface names, so a prefix list would always lag behind, whereas the flag describes how the interface works. The carrier name has to be tested first, because ppp links are point-to-point as well and must keep giving ViaCarrierData. A VPN that presents itself as an Ethernet-like device does not set the flag and stays Local, as today; that is why I limit the promise to point-to-point tunnels.

A tunnel with no other usable interface needs a decision. One could argue that a tunnel with nothing beneath it is dead and that the device is offline. However, some environments probably expose their only real connection as a point-to-point device, and the code would then turn a working connection into NotReachable. The header also promises reachability whenever a non-loopback interface is up, running and has a routable address. I therefore map Tunnel to ViaLocalAreaNetwork when it is the best link found, which is exactly what a lone tun0 gives now.

With the new order, rmnet0 followed by tun0 sets best to Carrier, and tun0 cannot raise it, since Tunnel ranks lower. With tun0 first, best starts as Tunnel and rmnet0 lifts it to Carrier. Both orders end in ViaCarrierData. If wlan0 is also present with a routable address, best becomes Local and the result is ViaLocalAreaNetwork, as before. That last case is a judgement rather than a proof, because the list does not say which link the tunnel uses, but it matches the existing preference for a LAN over carrier data.

For IPv4 link-local addresses, the check compares the upper 16 bits of the address in host byte order with 0xA9FE. An address that begins with 169.254 yields that value and is rejected, while one that begins with 192.168 yields 0xC0A8 and passes. Private ranges must go on passing, since most home networks use them behind a router. The loop judges each address entry separately, so an interface that has both a link-local and an ordinary address is still accepted through the latter.

The early exit remains valid, because nothing ranks above Local and later entries cannot change the result. The loop still leaves by break, so the list is freed on the same path as now. The mapping to Reachability happens once, at the return after freeifaddrs. The comment about provisional answers speaks only of carrier data, so it has to cover tunnels as well, and the description at the top of the file should state how a tunnel is treated.

Callers will notice two differences. With a point-to-point VPN over mobile data and no LAN they get ViaCarrierData instead of ViaLocalAreaNetwork, and IsReachable stays true. With nothing but IPv4 link-local addresses they get NotReachable, so IsReachable turns false. Any flow that asks before using mobile data will probably start asking VPN users too, which is the intended effect.

A test should pin the rmnet0 and tun0 pair in both orders, the lone tunnel, and wlan0 with a link-local address both alone and beside rmnet0. These cases need control over the interface list, which CheckInterfaces reads straight from the system, so they probably have to run on a machine with configured interfaces. The existing service test compares GetReachability with CheckInterfaces on whatever machine it runs on, and it keeps its meaning because both still go through the same function.

@@ -3,6 +3,8 @@
  * GetReachability looks at the override first, then at the cached answer, and only when that is
  * missing or too old asks the installed probe or, without one, CheckInterfaces. The cache lives in
  * mutable members, so even the const query writes to them.
+ * CheckInterfaces looks for the link that carries the traffic. A VPN tunnel runs over some other
+ * interface, so it decides the answer only when no other interface has a routable address.
  */
 #include "platform/device/Network.h"
 
@@ -24,6 +26,15 @@
 constexpr auto kRecheckInterval = std::chrono::seconds(1);
 
 #ifndef __EMSCRIPTEN__
+// What an interface is to the traffic that leaves the device. The order is the rank: of several
+// usable links the highest one gives the answer.
+enum class LinkKind {
+    None,     // no usable link
+    Tunnel,   // a VPN: its packets leave again through a link of another kind
+    Carrier,  // mobile data
+    Local,    // wired or wireless LAN
+};
+
 bool IsCarrierInterface(std::string_view name) {
     // substr stops at the end of a short name, so "pp" simply compares unequal while "ppp0"
     // matches.
@@ -32,10 +43,39 @@
     return false;
 }
 
-// An address that can carry traffic off the link: IPv4, or IPv6 beyond link-local.
+// The name is tested before the flag: ppp links are point-to-point as well, yet carrier data.
+LinkKind ClassifyLink(const ifaddrs& entry) {
+    if (entry.ifa_name && IsCarrierInterface(entry.ifa_name)) return LinkKind::Carrier;
+    if (entry.ifa_flags & IFF_POINTOPOINT) return LinkKind::Tunnel;
+    return LinkKind::Local;
+}
+
+// A tunnel on its own counts as a LAN: the device is online, and nothing tells what is below it.
+Reachability ToReachability(LinkKind best) {
+    switch (best) {
+        case LinkKind::Carrier:
+            return Reachability::ViaCarrierData;
+        case LinkKind::Tunnel:
+        case LinkKind::Local:
+            return Reachability::ViaLocalAreaNetwork;
+        case LinkKind::None:
+            break;
+    }
+    return Reachability::NotReachable;
+}
+
+// The 169.254 prefix: what a device assigns itself when no DHCP server answers.
+bool IsLinkLocalV4(const in_addr& addr) {
+    return (ntohl(addr.s_addr) >> 16) == 0xA9FE;
+}
+
+// An address that can carry traffic off the link: IPv4 or IPv6, either one beyond link-local.
 bool IsRoutable(const sockaddr* addr) {
     if (!addr) return false;
-    if (addr->sa_family == AF_INET) return true;
+    if (addr->sa_family == AF_INET) {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(addr);
+        return !IsLinkLocalV4(in4->sin_addr);
+    }
     if (addr->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
         return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
@@ -61,26 +101,23 @@
         }
         return Reachability::NotReachable;
     }
-    Reachability best = Reachability::NotReachable;
+    LinkKind best = LinkKind::None;
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         const unsigned flags = it->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
         // getifaddrs gives one entry per address, so the same interface may fail here with its
         // link-local IPv6 entry and pass with its IPv4 one.
         if (!IsRoutable(it->ifa_addr)) continue;
-        // Carrier data is a provisional answer: with rmnet0 listed before wlan0 the loop goes on
-        // and ends with ViaLocalAreaNetwork. No answer ranks above that one, hence the break
-        // there.
-        if (it->ifa_name && IsCarrierInterface(it->ifa_name)) {
-            if (best == Reachability::NotReachable) best = Reachability::ViaCarrierData;
-        } else {
-            best = Reachability::ViaLocalAreaNetwork;
-            break;
-        }
+        // A tunnel or carrier link is a provisional answer: with tun0 and rmnet0 listed before
+        // wlan0 the loop goes on and ends with Local. No kind ranks above that one, hence the
+        // break there.
+        const LinkKind kind = ClassifyLink(*it);
+        if (kind > best) best = kind;
+        if (best == LinkKind::Local) break;
     }
     // The list belongs to this function, so the loop leaves by break, not return, to get here.
     freeifaddrs(list);
-    return best;
+    return ToReachability(best);
 #endif
 }
 
